The fixture helpers for the file list's tests can only put an entry into a directory that already exists. A test that wants a file, link, FIFO, socket or directory a few levels down must first create every level above it by hand, in the right order, or the helper throws. Let each helper create whatever directories are missing above the entry it is asked for, with ordinary 0755 permissions whatever the umask. The entry itself should come out as it does today, and real failures should still throw, so that deep fixture trees can be written as just their leaves.

Each helper goes straight to the call that creates its entry. `makeDirectory` runs `mkdir` and then `chmod`, `makeLink` runs `symlink`, `makeFifo` runs `mkfifo`, `makeSocket` binds a socket to the path, and `makeFile` hands the path to `testing_support::writeFile`. None of these system calls creates intermediate directories, and I expect `writeFile` doesn't either. If the parent is missing, `check` turns the `ENOENT` into a `std::runtime_error`.

Take a temporary directory T with nothing in it. Today `makeFifo(T + "/a/b/pipe")` throws "mkfifo T/a/b/pipe: No such file or directory", with T standing for its real path. The test has to call `makeDirectory` for `T/a` and then for `T/a/b` before it can name the entry it cares about. The file list's walk is recursive, so nested trees are the natural fixtures here, and those extra calls bury the shape of the tree that a test is about.

I want the helpers themselves to fill in the missing levels. A separate public helper that creates a chain of directories would need a declaration in the header and would still cost each test an extra call. A private function next to `check`, which I'll call `makeParents`, keeps every signature as it is and gives all five kinds of entry the same behaviour. With it, the FIFO example creates `T/a`, then `T/a/b`, then the FIFO.

`std::filesystem::create_directories` is the obvious library alternative, but it leaves the permissions to the umask. `makeDirectory` deliberately follows `mkdir` with `chmod` so that the umask does not narrow the mode, and the intermediate levels should get the same treatment. Under a umask of 077 a plain `mkdir` with 0755 gives 0700. With the `chmod`, the parents come out as 0755 on any machine. I therefore move that `mkdir` and `chmod` pair into `makeOneDirectory`, which both `makeDirectory` and `makeParents` use, so the two cannot drift apart.

The requested mode belongs to the last directory only. `makeDirectory(T + "/a/locked", 0)` should give `T/a` mode 0755 and `T/a/locked` mode 0. If the parents inherited mode 0, an unprivileged test could not create anything beneath them. Directories that already exist must keep their mode, because a test may have set it on purpose, so `makeParents` touches a level only when it finds it missing.

To decide whether a level is missing I use `stat` rather than `lstat`. A symbolic link that leads to a directory is a perfectly good parent today, and it has to stay one. Only `ENOENT` triggers creation. If a regular file sits where a directory is needed, `stat` succeeds on the file itself and gives `ENOTDIR` for anything below it, so nothing is created and the helper's own call fails as it does now. A dangling link used as a parent is the odd case: `stat` says `ENOENT`, then `mkdir` fails with `EEXIST`, and the helper still throws, although the message now names the parent.

Trailing slashes need care. `makeDirectory(T + "/x/")` works today, because `mkdir` accepts a trailing slash. A loop that treated every slash as the end of a parent would create `T/x` first, and then the real `mkdir` would fail with "File exists". So `makeParents` finds the last character that is not a slash and considers only the slashes before it. The search for slashes begins at index 1, so a leading "/" never yields an empty parent name, and a bare relative name such as "x" has no parents and creates nothing extra. Doubled slashes in the middle are harmless, since the second one only checks a directory that already exists by then.

In `makeSocket` the order matters. A path of `sizeof address.sun_path` bytes or more is refused with "socket path too long", and that refusal should not leave new directories behind. The parents are therefore created after the length check and before the bind. For the other kinds, a failure in the final call can leave parents that were just created, but the fixtures normally live in a `TempDir`, which removes everything in it when it goes out of scope.

There is one real cost: a mistyped parent name no longer fails at once, but produces an extra branch in the tree. I accept that, because the misplaced entry will usually show up as a mismatch in the expected paths. A test that relies on a helper throwing for a missing parent would also change its result. I think that is unlikely in fixture code, but it is worth a search before this goes in. The comment at the top of the file describes the make helpers, so it should mention the directories above the entry.

For tests, I would create one entry of each kind two levels below an empty `TempDir` and check its type with `lstat`. Under a umask of 077, the intermediate levels should have mode 0755. I would also pin an existing 0700 parent that keeps its mode, a directory path with a trailing slash, a regular file in a parent's place that still makes the helper throw, and an overlong socket path that throws and leaves no new directory.

@@ -2,8 +2,9 @@
  * Supports the file list's tests. scanWhole runs a fresh Flist over the roots, waits for its scan
  * to end, and reads every path back through readWholeList, which moves the list's cursor with
  * getFirstItem and then getNextItem. The make helpers create fixture entries of each kind with
- * POSIX calls and turn any failure into std::runtime_error carrying errno's text. joined and under
- * build the expected path lists.
+ * POSIX calls, first making the directories above the entry that are not there yet, and turn any
+ * failure into std::runtime_error carrying errno's text. joined and under build the expected path
+ * lists.
  */
 #include "flist_test_support.h"
 
@@ -26,6 +27,30 @@
 // must run straight after the call, before errno can change.
 void check(int result, const std::string& what) {
     if (result != 0) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// One directory, whose parent must exist, with exactly `mode`.
+void makeOneDirectory(const std::string& path, unsigned mode) {
+    check(mkdir(path.c_str(), mode), "mkdir " + path);
+    check(chmod(path.c_str(), mode), "chmod " + path);  // not narrowed by the umask
+}
+
+// Makes each directory above `path` that is not there yet, outermost first, with mode 0755; one
+// that exists, or a link that leads to one, is left as it is. Where stat fails for another reason
+// than a missing entry (a file in a directory's place, no permission to search), nothing is made:
+// the caller's own call then fails on the same path and reports it.
+void makeParents(const std::string& path) {
+    // Slashes at the end of `path` have no further name after them, so what comes before them is
+    // the entry itself, which is the caller's to make.
+    const size_t lastOfName = path.find_last_not_of('/');
+    if (lastOfName == std::string::npos) return;
+    // From 1 on: the "/" that begins an absolute path ends no parent's name. The loop ends on npos
+    // too, which is above every index.
+    for (size_t slash = path.find('/', 1); slash < lastOfName; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        struct stat status;
+        if (stat(parent.c_str(), &status) != 0 && errno == ENOENT) makeOneDirectory(parent, 0755);
+    }
 }
 
 }  // namespace
@@ -56,17 +81,24 @@
 }
 
 void makeDirectory(const std::string& path, unsigned mode) {
-    check(mkdir(path.c_str(), mode), "mkdir " + path);
-    check(chmod(path.c_str(), mode), "chmod " + path);  // not narrowed by the umask
+    makeParents(path);
+    makeOneDirectory(path, mode);  // `mode` is for this one alone, not for its parents
 }
 
-void makeFile(const std::string& path, const std::string& bytes) { testing_support::writeFile(path, bytes); }
+void makeFile(const std::string& path, const std::string& bytes) {
+    makeParents(path);
+    testing_support::writeFile(path, bytes);
+}
 
 void makeLink(const std::string& target, const std::string& path) {
+    makeParents(path);  // the link's own; the target may stay missing
     check(symlink(target.c_str(), path.c_str()), "symlink " + path);
 }
 
-void makeFifo(const std::string& path) { check(mkfifo(path.c_str(), 0644), "mkfifo " + path); }
+void makeFifo(const std::string& path) {
+    makeParents(path);
+    check(mkfifo(path.c_str(), 0644), "mkfifo " + path);
+}
 
 void makeSocket(const std::string& path) {
     sockaddr_un address{};
@@ -74,6 +106,8 @@
     // sun_path must hold the path plus its terminating NUL, so a path of sizeof sun_path bytes or
     // more is refused before the copy.
     if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + path);
+    // Only now, so that a refused path leaves no directories behind.
+    makeParents(path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket");
